The tests for the reasons hand over every picture with its rows directly behind one another, so the stride always equals the width. Callers may pass part of a larger picture, such as a region of a camera frame. The library promises to read only the picture's own bytes then, but a quality measure that confuses stride with width, or looks past a border, would pass here. Please have the good picture and each flawed one also judged inside larger pictures, expecting exactly the same face. Cover a face cut off by a region's edge, and two pictures sharing rows.

The place that decides what these tests can notice is `FaceIn`. It builds an `OrvoFindPicture` from a `Picture` and passes `picture.width` twice, once as the width and once as the stride. Every picture judged through it is therefore a tight block in which the last pixel of one row is followed immediately by the first pixel of the next.

The library's contract is wider than that. The stride only has to be at least the width, and of each row only `width` bytes are read. It also says that results are the same bytes on every processor. Together these mean that a picture lying inside a larger one must give exactly the face that the tight picture gives, including `quality` and `reasons`.

The gap matters for this file because some of the reasons are probably measured on the grey levels themselves: darkness, overexposure and blur are the obvious candidates. I have not checked how the library computes them. Code of that kind walks rows and looks at neighbouring pixels, which is where a stride gets mistaken for a width or a loop runs one pixel too far.

A worked example shows how such a mistake hides today. Take a picture of 200 by 240 pixels. Row 1 starts 200 bytes after row 0 whether the code multiplies by the stride or by the width, so both versions read the same pixels and `ExpectReason` cannot tell them apart. A read one pixel beyond the right border of row 0 lands on the first pixel of row 1, which is a plausible grey level of the same portrait.

Now put the same picture into a frame 9 pixels wide on all sides. The block is 218 by 258 pixels, the picture starts at offset 9 * 218 + 9 = 1971, and the stride is 218. Row 1 really starts at offset 2189. Code that uses the width would start at 2171 and take 18 bytes of the frame for pixels of the face. A read one pixel beyond a border also gets a frame byte.

For the frame I choose level 0 and then level 255. Foreign black bytes push a measure of light down and foreign white bytes push it up, and either one makes a hard edge that a measure of sharpness would pick up. One level alone could go unnoticed: a black frame says little about a picture that is already dark, and a white one says little about an overexposed picture.

I could simply add padding behind each row, which would be enough to separate stride from width. A frame costs hardly more and also covers reads to the left of a row, above the first row and below the last one. The odd margin of 9 keeps the start and the stride from being conveniently aligned with the tight picture. `Made` already builds a picture from a function of the coordinates, so the frame needs no new type.

To hand over part of a block, `FaceIn` has to accept an `OrvoFindPicture` directly. I make that the version that does the work, and keep the version taking a `Picture` as a thin overload that describes the whole of it. Existing calls such as `FaceIn(good_)` then still mean a tight picture. The memory size is asked for the width and height of the part and not of the surrounding block, which is what the contract requires.

The comparison should be exact. A tolerance would make sense if the pixels differed, but here they are identical and only their addresses change, so even the floating-point fields have to agree. I compare the fields one by one with `EXPECT_EQ` instead of comparing the structures as raw memory, because a failure then says whether the box, a landmark, the score or the quality has moved.

The framed comparison belongs beside `FaceIn` in a helper that returns the tight picture's face after checking it against both frames. `ExpectReason` can take its flawed face from there, so every reason is covered without touching its one-line test. `GoodFaceHasNone` and the three bad pictures in `BadFacesAreBelowTheLimit` use the same helper, and their existing limits stay as they are. The frame's level goes into a `SCOPED_TRACE`, since otherwise a failure would not say which of the two frames caused it.

Cutting off deserves its own case. `WithoutColumns(good_, 60)` copies the remaining columns, so the missing part of the face no longer exists anywhere in the block. A region of the uncopied picture is harsher: for a width of 200 it is 140 pixels wide with a stride of 200, and the 60 missing columns still lie in memory just before each row. The face must still carry `ORVO_FIND_CUT_OFF`, have less quality than the good one, and equal the face from the copied columns.

The other case puts the good picture and its copy at a gain of 0.15 side by side in one block. Each half is judged as a picture of its own with the combined width as its stride. The left half must have no reasons and the right half must have `ORVO_FIND_DARK`, and both must equal their tight counterparts. A flat frame cannot show this, because here the foreign bytes are themselves a face with different light.

Lifetimes need a little care, because an `OrvoFindPicture` only points at pixels owned by someone else. Each block therefore has to outlive the call to `OrvoFindRun`, as a named local, the fixture's `good_` or the `Picture` parameter of the overload does. The returned `OrvoFindFace` holds values only, so it can safely be kept after the block is gone.

The cost is more runs of the network: a reason test goes from two judged pictures to four, which I accept for a handful of tests. None of the new expectations depends on a guessed threshold. They follow from the promise about which bytes are read, from the promise of identical results, and from the flaws that these tests already establish on tight pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each reason on a picture that has it, and on one that has not: rendered portraits, and what happens to
-// one of them before a camera.
+// one of them before a camera. A reason comes from the picture's own pixels, so what lies around
+// those in memory must not change it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,20 +91,59 @@
                 [&](int x, int y) { return before.at(x + count, y); });
 }
 
+// A larger picture of one level, with this one in its middle.
+Picture Framed(const Picture& before, int margin, int level) {
+    return Made(before.width + 2 * margin, before.height + 2 * margin, [&](int x, int y) {
+        const int column = x - margin;
+        const int row = y - margin;
+        const bool inside =
+            column >= 0 && column < before.width && row >= 0 && row < before.height;
+        return inside ? before.at(column, row) : level;
+    });
+}
+
+// Two pictures of the same height that share their rows.
+Picture Beside(const Picture& left, const Picture& right) {
+    return Made(left.width + right.width, left.height, [&](int x, int y) {
+        return x < left.width ? left.at(x, y) : right.at(x - left.width, y);
+    });
+}
+
+// A part of a picture, not copied: its rows stay as far apart as those of the whole, which must
+// outlive it.
+OrvoFindPicture Window(const Picture& whole, int left, int top, int width, int height) {
+    return {whole.pixels.data() + top * whole.width + left, width, height, whole.width};
+}
+
+// Equal and not only close: the same pixels give the same face, wherever they lie.
+void ExpectSameFace(const OrvoFindFace& face, const OrvoFindFace& expected) {
+    EXPECT_EQ(face.left, expected.left);
+    EXPECT_EQ(face.top, expected.top);
+    EXPECT_EQ(face.side, expected.side);
+    EXPECT_EQ(face.score, expected.score);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(face.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_EQ(face.points[i].y, expected.points[i].y) << "point " << i;
+    }
+    EXPECT_EQ(face.yaw, expected.yaw);
+    EXPECT_EQ(face.roll, expected.roll);
+    EXPECT_EQ(face.covered, expected.covered);
+    EXPECT_EQ(face.quality, expected.quality);
+    EXPECT_EQ(face.reasons, expected.reasons);
+}
+
 class Reasons : public testing::Test {
   protected:
     // One initialization serves every test in the suite.
     static void SetUpTestSuite() { ASSERT_EQ(OrvoFindInit(), ORVO_FIND_OK); }
 
     // The best face of a picture that has one.
-    OrvoFindFace FaceIn(const Picture& picture) {
+    OrvoFindFace FaceIn(const OrvoFindPicture& given) {
         // The buffer is sized for each picture, and resizing may move it, so the memory is set
         // again on every call.
-        memory_.resize(OrvoFindGetMemorySize(picture.width, picture.height, ORVO_FIND_SMALLEST));
+        memory_.resize(OrvoFindGetMemorySize(given.width, given.height, ORVO_FIND_SMALLEST));
         EXPECT_EQ(OrvoFindSetMemory(memory_.data(), static_cast<uint32_t>(memory_.size())),
                   ORVO_FIND_OK);
-        const OrvoFindPicture given = {picture.pixels.data(), picture.width, picture.height,
-                                       picture.width};
         OrvoFindFace face{};
         int32_t count = 0;
         EXPECT_EQ(OrvoFindRun(&given, ORVO_FIND_SMALLEST, &face, 1, &count), ORVO_FIND_OK);
@@ -111,11 +151,30 @@
         return face;
     }
 
-    // The picture has a face with this reason, and good ones have not.
+    // The same for a whole picture, whose rows follow each other without gaps.
+    OrvoFindFace FaceIn(const Picture& picture) {
+        return FaceIn(Window(picture, 0, 0, picture.width, picture.height));
+    }
+
+    // As FaceIn(), and the face must be the same where the picture is a part of a larger one. Black
+    // and white around it are what would disturb a measure of its light or sharpness most.
+    OrvoFindFace FaceInFrames(const Picture& picture) {
+        const OrvoFindFace face = FaceIn(picture);
+        const int margin = 9;
+        for (const int level : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "in a frame of level " << level);
+            const Picture framed = Framed(picture, margin, level);
+            ExpectSameFace(FaceIn(Window(framed, margin, margin, picture.width, picture.height)),
+                           face);
+        }
+        return face;
+    }
+
+    // The picture has a face with this reason, framed or not, and good ones have not.
     void ExpectReason(const Picture& picture, uint32_t reason) {
         // The good picture is judged in the same test, so the reason and the quality are compared
         // against a face without the flaw.
-        const OrvoFindFace face = FaceIn(picture);
+        const OrvoFindFace face = FaceInFrames(picture);
         const OrvoFindFace good = FaceIn(good_);
         EXPECT_TRUE(face.reasons & reason) << face.reasons << ", quality " << face.quality;
         EXPECT_FALSE(good.reasons & reason) << good.reasons;
@@ -129,7 +188,7 @@
 };
 
 TEST_F(Reasons, GoodFaceHasNone) {
-    const OrvoFindFace face = FaceIn(good_);
+    const OrvoFindFace face = FaceInFrames(good_);
     EXPECT_EQ(face.reasons, 0u);
     EXPECT_GE(face.quality, 90);
 }
@@ -145,14 +204,36 @@
 TEST_F(Reasons, Covered) { ExpectReason(ReadFace("covered.pgm"), ORVO_FIND_COVERED); }
 TEST_F(Reasons, Grimacing) { ExpectReason(ReadFace("grimacing.pgm"), ORVO_FIND_GRIMACING); }
 
+// The missing columns still lie in memory, before each row, but they are not the picture's.
+TEST_F(Reasons, CutOffByTheEdgeOfAWindow) {
+    const int count = 60;
+    const OrvoFindFace face =
+        FaceIn(Window(good_, count, 0, good_.width - count, good_.height));
+    EXPECT_TRUE(face.reasons & ORVO_FIND_CUT_OFF) << face.reasons;
+    EXPECT_LT(face.quality, FaceIn(good_).quality);
+    ExpectSameFace(face, FaceIn(WithoutColumns(good_, count)));
+}
+
+// What follows a row is another face in another light.
+TEST_F(Reasons, NeighboursKeepTheirOwn) {
+    const Picture dark = Lit(good_, 0.15);
+    const Picture both = Beside(good_, dark);
+    const OrvoFindFace left = FaceIn(Window(both, 0, 0, good_.width, good_.height));
+    const OrvoFindFace right = FaceIn(Window(both, good_.width, 0, dark.width, dark.height));
+    EXPECT_EQ(left.reasons, 0u);
+    EXPECT_TRUE(right.reasons & ORVO_FIND_DARK) << right.reasons;
+    ExpectSameFace(left, FaceIn(good_));
+    ExpectSameFace(right, FaceIn(dark));
+}
+
 // A flaw that takes all quality makes a face one to be refused.
 TEST_F(Reasons, BadFacesAreBelowTheLimit) {
     // Stronger blur and gains than in the single-reason tests, so the flaw takes all of the
     // quality.
     EXPECT_GE(FaceIn(good_).quality, ORVO_FIND_GOOD);
-    EXPECT_LT(FaceIn(Blurred(good_, 3)).quality, ORVO_FIND_GOOD);
-    EXPECT_LT(FaceIn(Lit(good_, 0.08)).quality, ORVO_FIND_GOOD);
-    EXPECT_LT(FaceIn(Lit(good_, 4)).quality, ORVO_FIND_GOOD);
+    EXPECT_LT(FaceInFrames(Blurred(good_, 3)).quality, ORVO_FIND_GOOD);
+    EXPECT_LT(FaceInFrames(Lit(good_, 0.08)).quality, ORVO_FIND_GOOD);
+    EXPECT_LT(FaceInFrames(Lit(good_, 4)).quality, ORVO_FIND_GOOD);
 }
 
 } // namespace
